Loading a frame's view is per-frame work, and making it cheaper is an obvious next step. The window tests would not protect such work. They load each window size's view once, so they miss a load that skips writes because the view is unchanged, or one that leaves a matrix behind on a stack with every frame. Please make the tests cover repeated loads of one view after other drawing has changed the matrices and polygon mode, for filled faces and for lines, and check that stack depths stay constant. The program itself should not change.

The code worth protecting here is `FrameView::load()`. A `FrameView` is what one frame of the world is drawn from, so its `load()` probably runs once for every frame drawn. That makes it a natural target for optimisation, while this file only reads state back from the context. There is nothing in the tests worth speeding up for its own sake. The useful performance work here is to pin down what a cheaper `load()` must still do and what it must not cost as frames go by.

At present the reshape test calls `load()` once for each window size, on a view computed just for that call. It then reads back the viewport, the matrices and the matrix mode. One call is enough to show that the right values arrive. It says nothing about a second call with the same view, and that is the usual situation when the camera stands still.

Two plausible regressions get past that. The first is a `load()` that remembers the last view it wrote and returns early when the next one is equal. The second is a `load()` that pushes a matrix before writing and never pops it. In both cases the top of each stack is correct after the first call, so the readbacks in the reshape test still match.

The early return is easiest to see with a 640 by 480 view in line mode. The first `load()` sets the polygon mode to `GL_LINE`, and the x and y scales of the projection become about 1.81 and 2.41. Other drawing then switches to `GL_FILL` and loads identity matrices. A `load()` that skips the second write leaves `GL_FILL` and scales of 1 and 1. The present test never makes that second call. The new one does, and it fails on the polygon mode and on the matrix elements.

For the leaked push, suppose a stack starts at depth 1. One leaking `load()` leaves it at 2, with the correct matrix on top, and the reshape test passes today. Three such calls leave it at 4. OpenGL only guarantees a depth of 2 for the projection stack and 32 for the modelview stack, so the leak would end in a stack overflow error after a number of frames that depends on the driver. Comparing the depth before and after catches it on the first call, whatever the limit is.

I therefore add a small `StackDepths` record and a `stackDepths()` reader, and use them in both places. The reshape test takes the depths just before its `load()` and compares them once the matrix mode has been checked. It also asks for the GL error there, inside the loop, so that a failure is reported under the window size that caused it. I compare with the depth measured beforehand instead of a fixed 1, because the promise is that `load()` adds nothing, not that the stacks start out empty.

The repeated case gets its own test instead of an inner loop in the reshape test. That test is about sizes, and its leftovers are set up once per size. The new test keeps one `FrameView`, spoils the state before each of three loads, and checks the result each time. Using the same object matters, because that is exactly what an equality or identity check inside `load()` would treat as unchanged. The third load also covers an implementation that alternates between two remembered states.

I considered timing the call or counting GL calls. A time limit would depend on the driver and the machine and would fail at random, and counting calls would need a hook that the program does not have. Reading the state back fits the way these tests already work, and it leaves the implementation free. A `load()` that checks the real state before writing would still pass, and so would one that writes everything.

The polygon mode is set to the opposite of the wanted one before every load. Otherwise the filled case could pass merely because `GL_FILL` is the default. `GL_POLYGON_MODE` returns two values, so the test reads into an array of two and checks both. I run the line case first so that the test ends with filled faces. The matrices are compared exactly with `frame.projection` and `frame.view`, because they are floats written and read back as floats, and the reshape test already compares the modelview that way.

The smoothing that `load()` also writes stays out of these checks. The `DisplayOptions` comments describe smoothed points, lines and polygons, blended, but they do not say which capabilities stand for that, and I do not want to guess them in a test. The comment at the top of the file needs to mention the repeated loads, since it lists what is read back. No existing expectation changes, and the program draws exactly as before.

@@ -1,5 +1,5 @@
-// The start-up rendering state and the viewport and projection that follow the window's
-// size, read back from a real rendering context.
+// The start-up rendering state, the viewport and projection that follow the window's size, and
+// the state that each load of a frame's view writes, read back from a real rendering context.
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +16,20 @@
 
 // Adds nothing to GlTest; the empty subclass only gives these tests a suite name of their own.
 class Window : public GlTest {};
+
+// How many matrices stand on the two stacks that a frame writes to. A matrix that load() pushed
+// and left behind would pile up frame by frame until the stack is full.
+struct StackDepths {
+    GLint modelview = 0;
+    GLint projection = 0;
+};
+
+StackDepths stackDepths() {
+    StackDepths depths;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+    return depths;
+}
 
 // The projection is read back column by column: p[0] and p[5] are the x and y scales, p[10] and
 // p[14] the depth terms. The size passes through the scene, so the frame uses the height that
@@ -52,6 +66,7 @@
         EXPECT_EQ(scene.windowHeight, c.viewportHeight);
         // The frame writes the projection of that size with the camera's view.
         const Camera camera(1, "Fixed 1");
+        const StackDepths before = stackDepths();
         FrameView::of(camera, scene.windowWidth, scene.windowHeight, DisplayOptions()).load();
 
         GLint viewport[4];
@@ -80,12 +95,60 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        const StackDepths after = stackDepths();
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         const Matrix4 view = camera.viewMatrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m[i], view.m[i]) << "modelview element " << i;
     }
+}
+
+// While the camera stands still the view stays the same, so leaving out writes that repeat the
+// last ones is an obvious saving to try in load(). Other drawing may change the same state between
+// two frames, though, so every load() has to leave the view's matrices and polygon mode in place.
+TEST_F(Window, EveryLoadOfOneViewRestoresItAfterOtherDrawing) {
+    const Camera camera(1, "Fixed 1");
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled faces" : "edges as lines");
+        DisplayOptions options;
+        options.filled = filled;
+        const FrameView frame = FrameView::of(camera, 640, 480, options);
+        const GLint wantedMode = filled ? GL_FILL : GL_LINE;
+        const StackDepths before = stackDepths();
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            // Spoil everything that is checked below, as other drawing could.
+            glPolygonMode(GL_FRONT_AND_BACK, filled ? GL_LINE : GL_FILL);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            frame.load();
+
+            GLint polygonModes[2];
+            glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+            EXPECT_EQ(polygonModes[0], wantedMode);
+            EXPECT_EQ(polygonModes[1], wantedMode);
+            GLint mode = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &mode);
+            EXPECT_EQ(mode, GL_MODELVIEW);
+            GLfloat projection[16], modelview[16];
+            glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(projection[i], frame.projection.m[i]) << "projection element " << i;
+                EXPECT_EQ(modelview[i], frame.view.m[i]) << "modelview element " << i;
+            }
+        }
+        const StackDepths after = stackDepths();
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projection, before.projection);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Several of the wanted values are also GL's defaults, such as smooth shading and filled polygons.
